The problem tests check each error's kind and, for some, its arguments, but never that these are enough to say what the error's English message says. A dropped argument order or a changed template could leave a front end wording something else while the tests still pass. Please have the tests hold the carried problem to the message for a result or quality search past the memory limit, for failed system calls with and without a wording of their own, and for lack of memory. Also cover wordings that repeat or omit an argument, and the kept message of an unworded error.

The engine reports each failure twice: as an English message, and as a Problem made of a kind, arguments and parts, which a front end words itself. The tests look at these two forms side by side but never connect them. In the memory limit test, error.what() is compared with a literal, and problem.kind with ProblemKind::ResultPastMemory. In the missing file test the same happens with failure.message and ProblemKind::CannotOpenFile. Nothing asks whether the second form, once worded, gives the first.

That connection is what the design rests on. If the template for CannotOpenFile had its two placeholders swapped, a front end would put the system's reason inside the quotes, yet a check of the kind alone would still pass. The header declares EnglishText, which words a Problem in English, so the connection can be stated directly: EnglishText of the problem must equal the message. I prefer this to comparing template texts through TemplateOf. Such a comparison would copy the templates into the tests, and it would say nothing about how arguments and parts are set into them.

For the missing file, the message is already pinned as Cannot open file "/nonexistent-folder/a.jpg". No such file or directory. With the new check, EnglishText(failure.problem) has to give exactly that string from the path and the reason. Today the same input passes without the test itself wording the problem. The failure has been taken out of the exception by FailureOf at that point, so the check also shows that the problem survives being kept as a value.

The memory limit case is the more demanding one, because the result's problem has a nested part. The message for 1000 x 1000 contains the two sides and also the figures 3 MB and 1 MB, which the part carries. Comparing EnglishText(problem) with error.what() makes the wording go through the part as well. I place that check right after the kind, before the checks of the individual arguments, since it is about the problem as a whole.

The same limit also applies to choosing the quality, through CheckQualitySearchMemory, which has its own kind, QualitySearchPastMemory. The limit is still set at 1 << 20 bytes when the first handler is done, so a request for 3 << 20 bytes, which is 3,145,728, is past it. I run that case before the limit is reset, rather than in another test that would have to set and restore the process-wide limit again. A call that threw nothing must be reported, so it needs ADD_FAILURE after it, as the first case has. I check only the kind and the agreement with the message there, because I have no exact text to hold the message to.

System calls need a table of their own, since SystemCallKind has two outcomes. An operation with its own template, such as Cannot open file or Cannot write file, gets its own kind. Any other operation falls back to ProblemKind::SystemCall, whose template takes the operation as an argument. The missing file exercises only the first outcome. I construct SystemCallError directly, with std::errc::permission_denied, so that no real file or permission is needed, and this brings in the system_error header. For the made-up operation Cannot rename folder, the expected message is Cannot rename folder "/photos/%2.jpg". Permission denied, and EnglishText has to give the same.

The path in that table contains %2 on purpose. In the templates with their own kind, %2 stands for the reason, so a second filling pass would turn the file name into text containing Permission denied. The placeholder table already has such a value for FillPlaceholders alone. Here the same risk is covered for a complete error, from its constructor through FailureOf to EnglishText.

The placeholder table also lacks what another language makes likely. A translator may need one argument twice, or may leave one out. The text "%1, %2, %1" with the values a and b has to become "a, b, a", and "only %2" has to become "only b". A filler that used up each value after its first use would get the first of these wrong. I also include a percent sign at the very end of the text, in "%1 at 100%", where looking at the next character has nothing to find. The sign has to stay, as the table's "100% of %1" case already requires in the middle of a text.

Two failures remain that carry no file. For std::bad_alloc, the present check stops at the kind. The header has kOutOfMemoryText as the text for lack of memory wherever it happens, so the problem's English wording should equal that constant. I compare with the constant rather than with what() of the exception, since that text comes from the standard library and is not meant for users.

An error made from a message alone is the exception to the rule. Its problem is Unworded, so wording it cannot give the message back, and I do not ask for that. What matters there is that failure.message still holds the sentence, because a front end has nothing else to show. For the SSIM error, I therefore keep the check of the kind and also compare the message with the sentence it was made of. All of this describes behaviour the engine's headers already promise, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova {
@@ -32,6 +33,11 @@
         {"%1 then %2", {"%2.jpg", "b"}, "%2.jpg then b"},
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"%1 of %3", {"a"}, "a of %3"},
+        // A wording in another language may need one argument twice, or leave one out.
+        {"%1, %2, %1", {"a", "b"}, "a, b, a"},
+        {"only %2", {"a", "b"}, "only b"},
+        // A percent sign may also be the last character.
+        {"%1 at 100%", {"a"}, "a at 100%"},
         {"100% of %1", {"it"}, "100% of it"},
         {"%10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
     };
@@ -55,6 +61,8 @@
                                    "smaller size");
         const Problem& problem = error.problem();
         EXPECT_EQ(problem.kind, ProblemKind::ResultPastMemory);
+        // The kind, the arguments and the part are enough to word the whole message again.
+        EXPECT_EQ(EnglishText(problem), error.what());
         // Only the size is an argument here; the two memory figures belong to the nested part,
         // which is worded separately and set inside the parentheses.
         EXPECT_EQ(problem.arguments, (std::vector<std::string>{"1000", "1000"}));
@@ -63,8 +71,39 @@
         EXPECT_EQ(problem.parts[0].kind, ProblemKind::PastSetMemoryLimit);
         EXPECT_EQ(problem.parts[0].arguments, (std::vector<std::string>{"3 MB", "1 MB"}));
     }
+    // Choosing the quality has a problem of its own for passing the same limit.
+    try {
+        CheckQualitySearchMemory(3 << 20);
+        ADD_FAILURE() << "a quality search past the limit passed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.problem().kind, ProblemKind::QualitySearchPastMemory);
+        EXPECT_EQ(EnglishText(error.problem()), error.what());
+    }
     // The limit outlives the test, so it is reset for those that run later in the same process.
     SetPictureMemoryLimit(0);
+}
+
+TEST(Problems, ASystemCallsProblemSaysItsMessageWithOrWithoutItsOwnTemplate)
+{
+    struct Case {
+        const char* operation;
+        ProblemKind kind;
+    };
+    const Case cases[] = {
+        {"Cannot open file", ProblemKind::CannotOpenFile},
+        {"Cannot write file", ProblemKind::CannotWriteFile},
+        // An operation without a template of its own is an argument of the general one.
+        {"Cannot rename folder", ProblemKind::SystemCall},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemCallKind(c.operation), c.kind) << c.operation;
+        // The path holds a placeholder, which must reach the user as it is.
+        const Failure failure = FailureOf(
+            SystemCallError(c.operation, "/photos/%2.jpg", std::make_error_code(std::errc::permission_denied)));
+        EXPECT_EQ(failure.problem.kind, c.kind) << c.operation;
+        EXPECT_EQ(failure.message, std::string(c.operation) + " \"/photos/%2.jpg\". Permission denied");
+        EXPECT_EQ(EnglishText(failure.problem), failure.message);
+    }
 }
 
 TEST(Problems, AFailureKeepsTheProblemOfTheErrorItCameFrom)
@@ -76,14 +115,20 @@
         const Failure failure = FailureOf(error);
         EXPECT_EQ(failure.message, "Cannot open file \"/nonexistent-folder/a.jpg\". No such file or directory");
         EXPECT_EQ(failure.problem.kind, ProblemKind::CannotOpenFile);
+        EXPECT_EQ(EnglishText(failure.problem), failure.message);
         // The arguments are the bare path and system reason; the quotes and full stop come from
         // the wording.
         EXPECT_EQ(failure.problem.arguments,
                   (std::vector<std::string>{"/nonexistent-folder/a.jpg", "No such file or directory"}));
     }
-    EXPECT_EQ(FailureOf(std::bad_alloc()).problem.kind, ProblemKind::OutOfMemory);
-    // An error the engine words itself has no template to translate.
-    EXPECT_EQ(FailureOf(Error("SSIM compares images of the same size")).problem.kind, ProblemKind::Unworded);
+    const Failure outOfMemory = FailureOf(std::bad_alloc());
+    EXPECT_EQ(outOfMemory.problem.kind, ProblemKind::OutOfMemory);
+    EXPECT_EQ(EnglishText(outOfMemory.problem), kOutOfMemoryText);
+    // An error the engine words itself has no template to translate, so a front end shows its
+    // message, which the failure has to keep.
+    const Failure unworded = FailureOf(Error("SSIM compares images of the same size"));
+    EXPECT_EQ(unworded.problem.kind, ProblemKind::Unworded);
+    EXPECT_EQ(unworded.message, "SSIM compares images of the same size");
 }
 
 } // namespace
